The saving process used by the tests can rewrite a file endlessly or drive the experience store, but it cannot act as a copy of the program saving a file that the user names. So tests have no real process to pit against another over a file changed on the disk since it was opened, or over a locked folder.

Add `saving_process game FILE`, which prints "ready" and then obeys `open`, `save TEXT`, `hold` and `release` from standard input. It should answer each line with one line, including failures and unknown commands. The existing modes must keep working as they do.

The dispatch in `main` knows two modes, and its usage text names them: `replace FILE BYTES [named]` and `store FILE`. Any other first argument falls into the last branch, which prints the usage on standard error and returns 2. The tests therefore have no way to start a process that saves a file under the rules for files the user names.

Those rules belong to `ReplaceKnownFile`, and they differ from a plain replacement. It works under the lock of the file's folder and compares the file on the disk with the version this run last read or wrote. If the file has changed, it refuses with `ChangedOnDiskError` and remembers the change, so that the next save goes through. A `KnownFileVersions` map lives in one process, so a test that keeps two maps in one process only imitates two copies of the program. Two real processes, each with its own memory, are the honest setting.

The folder lock is the second reason. `FolderLock` waits up to its patience, 3000 milliseconds by default, and then fails with `FolderBusyError`, which exists for another program that holds the lock for too long. To reach that failure on purpose, a test needs a process that takes the lock, says that it has it, and keeps it until told otherwise. Hoping to catch some other process in the middle of a save would make such a test depend on timing.

I considered extending the `store` mode with these commands. That mode works on a `GameState` and answers with the count, index and tags of a list in memory, none of which means anything for a file of plain text. Mixing the two would also put its existing answers at risk. A third mode, `game FILE`, keeps the same way of driving the process, one line in and one line out, and leaves `DriveStore` alone. The lock covers a folder, so a `game` process that holds it should get in the way of a store saved in the same folder too.

The state of one such copy is its file, the versions it knows and the lock it may hold. I put these in a small class, `NamedFileCopy`, whose `Run` takes a line and returns the answer. `DriveGame` reads standard input, prints what `Run` returns, and turns an `IoError` into an answer. With a single `catch` there, no command has to format its own failure, and a refused command does not end the process. That matters, because the interesting step is often the command after the refusal.

For `open`, I read the file with `ReadWholeFile` and pass its size and those same bytes to `RememberFileVersion`. Calling `ReadFileVersion` after reading would open the file a second time, and another process could replace it in between. Taking the version from the bytes already read closes that gap. If the read fails, it throws before anything is remembered, so a failed `open` leaves the known versions as they were.

Take a file that holds "one" and two processes, A and B, started on it. Today, `saving_process game FILE` prints the usage and returns 2 for each of them. With the new mode each prints "ready", and each answers `open` with "opened 3". A then receives `save three` and answers "saved". B receives `save two` and answers "error " followed by the reason of `ChangedOnDiskError`, and the file still holds "three". If B receives `save two` again, it answers "saved", because the refusal made the change known to it.

The second example concerns the lock. B receives `hold` and answers "held". A then receives `save four`, waits for its turn, and after about three seconds answers "error " followed by the reason of `FolderBusyError`. Once B has answered "released" to `release`, the same line sent to A can get its turn. I print `reason()` rather than `text()`, because the file's name adds nothing for a test that chose it, and temporary paths would only make comparisons harder.

`std::optional<FolderLock>` suits the lock, since `FolderLock` cannot be copied and has to be built in place. `emplace` destroys a lock already held before it takes the new one, so a second `hold` does not wait for the first. `release` with nothing held simply answers "released". A copy that holds the lock and then saves would probably wait for itself, because `ReplaceKnownFile` takes its own lock, so the comment at the top says to release first. `FolderLock` also goes on without a lock when the folder cannot be opened or the file system has none, and "held" cannot reveal that case.

The text of a `save` needs some care. Reading it with a word stream would drop its spaces, so I split the line at the first space only and keep the rest exactly. `save a b` therefore writes the three bytes "a b", and `save` alone writes an empty file. No line end is added, which keeps the reported sizes easy to predict. `open` answers with the number of bytes rather than the contents, so a file with several lines still gives a one-line answer.

A bare file name has an empty parent path, which is no folder to open, so `FolderOf` gives "." in that case. If FILE is a symbolic link into another folder, `hold` locks the folder of the link, while a save may well lock that of the target. That still has to be checked before a test combines the two, so the comment promises only the folder of FILE. An unrecognised command answers "unknown command", so a misspelt line in a test shows up at once. Every answer ends with `std::endl`, because the reader at the other end of a pipe waits for it.

A test of this mode should pin down the refusal with the file left intact, the second save that succeeds, and the busy folder followed by a save after `release`. It should also check that a save after another process rewrote the file with the same bytes is accepted, since `FileVersion` compares size and bytes rather than dates. What else has to change is small: the description at the top, the usage text, and the includes for `std::optional`, `std::move` and `IoError`. The conditions for `replace` and `store` stay as they are.

@@ -15,6 +15,18 @@
 //       delete TAG        pages to the record tagged TAG and deletes it, as the editor's "x" does
 //     and answers each line with one line: "count C index I tags T1,T2,..." for its list in
 //     memory, after any message of the store ("message TEXT").
+//   saving_process game FILE            a copy of the program with FILE, a file that the user
+//                                       saves by name; it first prints "ready", then is driven by
+//                                       lines on standard input:
+//       open              reads FILE and remembers it as it is: "opened N", N its size in bytes
+//       save TEXT         replaces the contents of FILE by TEXT, the rest of the line without its
+//                         end: "saved"; refused once when FILE changed on the disk since this copy
+//                         last opened or saved it
+//       hold              takes the lock on the folder of FILE and keeps it, so that the saves of
+//                         other processes there find it busy: "held"
+//       release           gives that lock back, as it must before this copy saves: "released"
+//     and answers each line with the one line quoted, with "error REASON" when the command fails,
+//     or with "unknown command".
 //
 // A record's tag is its Captured field; its pattern is the opening position.
 #include <sched.h>
@@ -24,13 +36,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experience/experience_editing.h"
 #include "experience/experience_file.h"
 #include "files/file_io.h"
+#include "files/io_error.h"
 #include "support/recording_port.h"
 
 namespace zelbo {
@@ -41,6 +56,11 @@
   SetupInitialPosition(record.pattern);
   record.captured = static_cast<SquareRef>(tag);
   return record;
+}
+
+// The folder that `file` is named in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // Puts an empty /proc over the system's for this process alone; false when it may not.
@@ -105,6 +125,60 @@
   }
 }
 
+// One copy of the program with a file that the user saves by name: what it knows of the file, and
+// the lock on the file's folder while it holds it.
+class NamedFileCopy {
+ public:
+  explicit NamedFileCopy(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Carries out one line of standard input and returns its answer; a failure throws its IoError.
+  std::string Run(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    if (command == "open") return Open();
+    if (command == "save") return Save(space == std::string::npos ? "" : line.substr(space + 1));
+    if (command == "hold") {
+      lock_.emplace(FolderOf(file_));
+      return "held";
+    }
+    if (command == "release") {
+      lock_.reset();
+      return "released";
+    }
+    return "unknown command";
+  }
+
+ private:
+  // The version remembered is that of the very bytes read, not of a second look at the file.
+  std::string Open() {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file_);
+    RememberFileVersion(known_, file_, FileVersion{bytes.size(), bytes});
+    return "opened " + std::to_string(bytes.size());
+  }
+
+  std::string Save(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ReplaceKnownFile(known_, file_, bytes);
+    return "saved";
+  }
+
+  std::filesystem::path file_;
+  KnownFileVersions known_;
+  std::optional<FolderLock> lock_;
+};
+
+void DriveGame(const std::filesystem::path& file) {
+  NamedFileCopy copy(file);
+  std::cout << "ready" << std::endl;
+  for (std::string line; std::getline(std::cin, line);) {
+    try {
+      std::cout << copy.Run(line) << std::endl;
+    } catch (const IoError& error) {
+      std::cout << "error " << error.reason() << std::endl;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelbo
 
@@ -115,8 +189,10 @@
                           argc == 5 && std::string(argv[4]) == "named");
   } else if (mode == "store" && argc == 3) {
     zelbo::DriveStore(argv[2]);
+  } else if (mode == "game" && argc == 3) {
+    zelbo::DriveGame(argv[2]);
   } else {
-    std::cerr << "usage: saving_process replace FILE BYTES [named] | store FILE\n";
+    std::cerr << "usage: saving_process replace FILE BYTES [named] | store FILE | game FILE\n";
     return 2;
   }
   return 0;
